The blocked members page shows its whole list with no way to look for one person, so unblocking someone from a long list means scrolling past everybody else. Once ten or more members are blocked, offer a search field above the list that narrows the rows as the member types. It should match the name each row shows, ignoring case and word order, and say so when nobody matches. The badge keeps counting every blocked member, the search survives an unblock while the field is still offered, and shorter lists look as they do now.

The page takes the blocked members as one complete list. When BlockUserLoaded arrives, onState copies the list into users_, resets the rows and asks the list view for as many rows as users_ has. The row builder then maps a row index straight to users_.at(index). Nothing between the two can leave a member out, so the only way to reach a particular person is to scroll.

That is fine for a handful of members and tedious for a long list. The page exists mainly so that somebody can find one person and press "Unblock", and the whole list is already in memory. Narrowing it therefore needs no request and no change to BlockCubit.

The text to match should be what the row shows. displayName already decides that: the display name if there is one, otherwise the first and last names joined and trimmed. If I also searched the first and last names behind a display name, typing could bring up a row whose visible text has nothing to do with the search, and that would look like a fault. So I match on displayName alone.

I split the typed text at spaces and require each word to occur somewhere in the name, ignoring case. Take twelve blocked members, one of them shown as "Ada Obi", with no other name containing both words. Today the page shows twelve rows whatever the member wants. With the field, "obi ada" becomes the words "obi" and "ada", both occur in "Ada Obi", and one row remains. A plain substring test on the whole text would find nothing there, because the name has the words in the other order. An empty text, or one of spaces only, has no words and gives the full list.

The main design question is where the narrowed list lives. The header stays as it is, so I cannot add a member for it, and I don't think I want one: a second list beside users_ has to be kept in step with both the answer and the text. Instead, matching works the result out from users_ and the field's current text, and both the row count and the row builder call it. They agree because they read the same two sources.

The cost is that the names are scanned again for each row built while a search is on. Rows are built only when first seen, so a screenful of rows means a modest number of passes over short strings. Without a search, matching returns users_ itself, and copying a QList is cheap because its data is implicitly shared. The builder passes a reference into a local list, which is safe because the row copies the texts and the id it needs.

I considered giving the list view a fresh builder for every search, with the narrowed list captured in it. However, StatusListView documents its look setters, the row builder among them, as set once by the page. The present comment also makes a point of installing the builder once. Reading the field's text inside the builder respects both.

The same rule affects the case where nobody matches. The empty box says "You haven't blocked any users", which is false when twelve members are blocked and the search merely misses. Calling setEmptyBox again with another text would go against the set-once contract, so I use a separate label and leave the list view blank beneath it. The empty box is then kept for a list that really is empty.

The field should not appear on short lists, where it only adds clutter. I set the limit at ten members: nine show no field, ten do. A hidden widget takes no room in the column layout, so a short list keeps its present arrangement. The badge goes on showing users_.size(), because its number says how many members are blocked and not how many rows a search leaves.

Unblocking interacts with this. After a success the page reads the list again, and the new answer passes through the same branch of onState. If the field is still offered, its text stays and the new rows are narrowed by it, so someone working through several similar names does not have to type again. If the count falls from ten to nine, the field disappears, and its text has to go too. Otherwise a leftover "ada" would hold back rows with nothing on screen to explain it. Clearing the text triggers the textChanged handler, so the rows are built twice in that one case, which is harmless.

A failed reading needs care as well. In that state the list view shows the failure, while users_ still holds the last answer. If the field stayed visible, typing would replace the failure with old rows. I therefore hide the field and the no-match label in the BlockUserError branch, and the next loaded list decides again whether the field is offered. While a list is being read, the field can stay, because the rows from the last answer stay too and searching them is still meaningful.

Typing while an unblock is running rebuilds the rows, including the busy one. That is safe because a row reads the cubit's present state when it is built, so its ring comes back. After each change of text I also move the scroll bar to the top. Without that, someone who had scrolled far down could land at the end of the matches instead of the start.

onState and the textChanged handler need the same steps, so these go into one function, showMatches, which reaches the list through the page's public accessors and the field and label by object name. The row collection already finds its widgets under the list with findChildren, so looking up children is nothing new here. The field itself is a plain QLineEdit, which probably takes its look from the application's style sheet; that is worth checking in both looks. The label gets its colour in the existing kitFollowLook callback.

A test should load twelve members, type "obi ada" and expect one row with the badge still at "12", then type something that matches nobody and expect the label with the list view's phase at blank. It should pin the limit with nine and ten members, and check that dropping from ten to nine with text in the field brings back all nine rows. One more case should fail a reading and expect the field to be hidden. The existing test for the page expects three rows to stay while an unblock runs, and three members are below the limit, so the field stays hidden there and every member keeps a row.

@@ -3,14 +3,18 @@
  * service. The page and its rows listen to the same BlockCubit but to different parts of its
  * state: a row watches for the action on its own member, while the page takes the lists and the
  * outcomes. A press starts the unblocking; when it succeeds, the page asks for the whole list
- * again and builds new rows from users_.
+ * again and builds new rows from users_. A long list also gets a search field that narrows the rows
+ * to the names typed in it, while the badge goes on counting every blocked member.
  */
 #include "features/settings/presentation/pages/users_settings.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/widgets/furniture/clamped_label.h"
 #include "core/common/widgets/furniture/kit_theme.h"
@@ -31,6 +35,46 @@
   // removes the joining space when one of them is empty: "Ada" and "" give "Ada", not "Ada ".
   if (user.displayName && !user.displayName->isEmpty()) return *user.displayName;
   return (user.firstName + QLatin1Char(' ') + user.lastName).trimmed();
+}
+
+// The search field is offered from this many blocked members on; a shorter list needs none.
+constexpr int kFilterFrom = 10;
+const QString kFilterName = QStringLiteral("blockedFilter");
+const QString kNoMatchName = QStringLiteral("blockedNoMatch");
+
+// The members whose shown name holds every typed word, in the order of `users`. The words may come
+// in any order and case: "obi ada" finds "Ada Obi". Without a word, all of them.
+QList<BlockedUser> matching(const QList<BlockedUser>& users, const QString& typed) {
+  const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return users;
+  QList<BlockedUser> found;
+  for (const BlockedUser& blocked : users) {
+    const QString name = displayName(blocked.targetUser);
+    const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    if (holdsAll) found.append(blocked);
+  }
+  return found;
+}
+
+// Shows the page's members that match the text in its search field.
+void showMatches(UsersSettings* page) {
+  const QString typed = page->findChild<QLineEdit*>(kFilterName)->text();
+  const qsizetype count = matching(page->users(), typed).size();
+  StatusListView* list = page->listView();
+  // Another list or another text puts other members at the same places: rows built before (an
+  // unblocked member's among them) are built again rather than kept in place.
+  list->resetRows();
+  // The empty box says that nobody is blocked, which a search without a match does not mean.
+  const bool missed = count == 0 && !page->users().isEmpty();
+  page->findChild<QLabel*>(kNoMatchName)->setVisible(missed);
+  if (missed)
+    list->showBlank();
+  else if (count == 0)
+    list->showEmpty();
+  else
+    list->showRows(static_cast<int>(count), StatusListView::Foot::none);
 }
 
 }  // namespace
@@ -138,25 +182,46 @@
   heading->addWidget(spinner_);
   heading->addStretch(1);
   column->addLayout(heading);
-  kitFollowLook(this, [this, title] {
+
+  // Both stay hidden, and take no room, until a loaded list calls for them.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Search by name"));
+  filter->setAccessibleName(QStringLiteral("Search blocked users by name"));
+  filter->setClearButtonEnabled(true);
+  filter->hide();
+  column->addWidget(filter);
+  auto* noMatch = new QLabel(QStringLiteral("No blocked user matches your search"), this);
+  noMatch->setObjectName(kNoMatchName);
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->hide();
+  column->addWidget(noMatch);
+  kitFollowLook(this, [this, title, noMatch] {
     const ThemeData& theme = kitTheme(this);
     title->setStyleSheet(QStringLiteral("font-size:20px;font-weight:700;color:%1;").arg(kitCss(theme.roles.titleInk)));
     badge_->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:10px;font-size:12px;font-weight:600;")
                               .arg(kitCss(theme.roles.deepRed), kitCss(theme.roles.onColour)));
     spinner_->setColor(theme.roles.deepRed);
+    noMatch->setStyleSheet(QStringLiteral("font-size:14px;color:%1;").arg(kitCss(theme.roles.secondaryText)));
   });
 
   list_ = new StatusListView(this);
   list_->setObjectName(QStringLiteral("blockedList"));
   list_->setEmptyBox(kEmptyText);
   list_->setEstimatedRowHeight(60);
-  // users_ is read when a row is asked for, so the builder is installed once and serves later
-  // lists as well. An index outside the present list gives no row.
-  list_->setRowBuilder([this](int index) -> QWidget* {
-    if (index < 0 || index >= users_.size()) return nullptr;
-    return new UserBlockedList(users_.at(index), block_);
+  // users_ and the typed text are read when a row is asked for, so the builder is installed once
+  // and serves later lists and searches as well. An index outside the present matches gives no row.
+  list_->setRowBuilder([this, filter](int index) -> QWidget* {
+    const QList<BlockedUser> shown = matching(users_, filter->text());
+    if (index < 0 || index >= shown.size()) return nullptr;
+    return new UserBlockedList(shown.at(index), block_);
   });
   column->addWidget(list_, 1);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    showMatches(this);
+    // The matches are read from the first one, wherever the longer list was scrolled to.
+    list_->list()->verticalScrollBar()->setValue(0);
+  });
 
   // Connected before the list is asked for, so an answer that comes at once is not missed.
   connect(block_.get(), &StateNotifier::changed, this, [this] { onState(); });
@@ -193,19 +258,26 @@
   if (const auto* loaded = std::get_if<BlockUserLoaded>(&state)) {
     // Stored before the list is told to rebuild, because the row builder reads users_.
     users_ = loaded->users;
-    // The list comes whole each time: rows built for the last one (an unblocked member's among
-    // them) are built again rather than kept in place.
-    list_->resetRows();
+    // Every blocked member counts here, also those a search leaves out.
     badge_->setText(QString::number(users_.size()));
-    if (users_.isEmpty())
-      list_->showEmpty();
-    else
-      list_->showRows(static_cast<int>(users_.size()), StatusListView::Foot::none);
+    // An unblocking can make the list too short for the field. Its text goes with it, or it would
+    // hold rows back with nothing on screen to tell why.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    const bool offered = users_.size() >= kFilterFrom;
+    if (!offered) filter->clear();
+    filter->setVisible(offered);
+    showMatches(this);
     return;
   }
   // Reached while the list is being read or after that failed, when no count is known. During a
   // reading the list view is left alone, so the rows from the last answer stay until the new one
   // arrives.
   badge_->setText(QStringLiteral("--"));
-  if (const auto* error = std::get_if<BlockUserError>(&state)) list_->showFailure(error->message);
-}
+  if (const auto* error = std::get_if<BlockUserError>(&state)) {
+    // Typing now would put the rows of the last answer in place of the failure, so the field is
+    // away until a list is loaded again.
+    findChild<QLineEdit*>(kFilterName)->hide();
+    findChild<QLabel*>(kNoMatchName)->hide();
+    list_->showFailure(error->message);
+  }
+}
